The fuzz checks read documents, changes and chunks by field kind, but they never exercise `FieldMember`, the lookup for optional members whose absence means something other than a default. A lookup that confuses a null member with an absent one would go unnoticed. The checks should hold that lookup to its contract on each value they read, for the handlers' field names as well as whatever keys the input itself contains.

`ReadChunk`, `ReadChange` and `ReadDocumentFields` read their fields through `CheckText`, `CheckInteger`, `CheckFlag` and `CheckList`. None of these three functions asks for a member through `FieldMember`. That lookup has a contract of its own: it returns the member itself, whatever its type, or `nullptr` when the value is not an object or has no such member. The readings by kind cannot stand in for it, because a member of an unaccepted type reads as the default, exactly like an absent one.

Take a change such as `{"path": null}`. Under the present lines, `CheckText(change, "path", "")` deals with a text reading whose result is the empty default, and the same reading of `{}` also gives the empty default. If `FieldMember` returned `nullptr` for a null member, nothing in these functions would object. Under the new lines, `CheckMembers` demands the address of the null value for the first change and `nullptr` for the second, so such a mistake aborts through `FUZZ_CHECK`.

I compare against `Find`, because its comment says it looks the member up without the reader's code, and I compare pointers, not values. The contract promises the member itself, and a comparison by value would also accept a copy or another member that happens to be equal. I could put the comparison inside each reading by kind instead, but that would tie it to the names those functions are given. A separate helper can also go through the keys of the object, which the fuzzer chooses freely: empty keys, long keys, or keys with a NUL byte written as an escape.

For each key that is present, the helper expects the address of the value the iteration yields, which does not depend on `Find` at all. It then asks for the same key with a NUL byte appended. For `{"a": 1}`, the name `a` must give the address of the 1, and the two-byte name made of `a` and NUL must give `nullptr`. A lookup that cuts names at a NUL would return the 1 there. The longer name may itself be a key of the input, so this expectation comes from `Find` and is not fixed to `nullptr`.

The handlers' names are checked before the object test, so a null document or a scalar in a list must give `nullptr` for each of them. The cost is two reader lookups, one `Find` and one string copy per key, which grows about linearly with the number of keys and should be acceptable in a fuzz target. The helper takes its names as a `std::initializer_list`, so I include that header directly. Useful corpus inputs are a change with a null member, a list holding a scalar, and an object with both `a` and `a\u0000` as keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -159,7 +160,27 @@
   for (const json* element : seen) each(*element);
 }
 
+// The lookup of optional members gives the member itself, of whatever type
+// (null too), and nullptr for an absent name or a value that is no object.
+// Besides `names`, every key the value holds is looked up, so the names are
+// also ones that only the input chooses.
+void CheckMembers(const json& value, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    FUZZ_CHECK(FieldMember(value, name) == Find(value, name));
+  }
+  if (!value.is_object()) return;
+  for (const auto& item : value.items()) {
+    FUZZ_CHECK(FieldMember(value, item.key()) == &item.value());
+    // Names compare whole: one that goes on after a NUL byte is another name,
+    // absent unless the input holds that key as well.
+    std::string longer = item.key();
+    longer.push_back('\0');
+    FUZZ_CHECK(FieldMember(value, longer) == Find(value, longer));
+  }
+}
+
 void ReadChunk(const json& entry) {
+  CheckMembers(entry, {"sha256", "size"});
   CheckText(entry, "sha256", "");
   CheckInteger(entry, "size", 0);
 }
@@ -167,6 +188,7 @@
 // Push reads "chunks" only for live files; here every change's list is
 // read, so the walk sees more shapes.
 void ReadChange(const json& change) {
+  CheckMembers(change, {"path", "deleted", "sha256", "size", "mtime", "chunks"});
   CheckText(change, "path", "");
   CheckFlag(change, "deleted", 0);
   CheckText(change, "sha256", "");
@@ -176,6 +198,7 @@
 }
 
 void ReadDocumentFields(const RequestDocument& doc) {
+  CheckMembers(doc, {"account", "password", "device", "env", "changes"});
   for (const char* name : {"account", "password", "device"}) CheckText(doc, name, "");
   CheckText(doc, "env", "other");
   CheckedWalk(CheckList(doc, "changes"), ReadChange);
